A request's time limit is meant to cover the whole request, but when redirects are followed, every transfer starts with the full limit again. A request limited to five seconds can therefore run for several times that long without failing. The limit should span all transfers of one request, so that a redirected request that has used up its time ends as a timeout. After a redirect, the message for an exhausted limit should state the limit the caller set, not the remainder the last transfer had. Requests without a limit, and those without redirects, should behave as before.

The declaration of `timeout_ms` in `Request` describes it as the limit of the whole request, with 0 meaning none. The present code does not keep that promise once a redirect is followed. `perform` runs one `transfer_once` per address, and `transfer_once` hands `request.timeout_ms` unchanged to `CURLOPT_TIMEOUT_MS`. Each transfer creates its own curl handle, and curl counts that option per transfer, so the clock starts again at every hop.

If curl followed redirects itself, its limit would cover the whole chain. Here curl never follows them, so the sum over the hops is nobody's job at the moment. The loop in `perform` is the only place that sees all transfers of one request, and that makes it the natural owner of the limit.

Take `timeout_ms` 5000, `max_redirects` 3 and servers that each need 4000 ms to answer. Under the present lines hop 0 gets 5000 ms and redirects after 4000 ms, then hop 1 gets 5000 ms again, and so on. Four transfers succeed after about 16000 ms, and the upper bound is about 20000 ms. The caller asked for 5000 ms and gets no sign that the limit was passed.

With the limit counted across hops, hop 0 still gets 5000 ms and redirects after 4000 ms. Hop 1 then gets about 1000 ms, needs 4000 ms, and is cut off by curl. The request ends after about 5000 ms with `CURLE_OPERATION_TIMEDOUT`, which is what the caller would already get from one slow transfer.

I put the counting in a small class, `Deadline`, which `perform` constructs before its loop. It uses `std::chrono::steady_clock`, because a change of the system time must neither shorten nor extend a request. Its `left_ms` answers what the next transfer may take, and `transfer_once` receives that number as a parameter instead of reading the limit from the request.

The dangerous value is zero. For curl, a timeout of 0 means no limit at all, so a plain subtraction that happens to reach 0 would turn an exhausted budget into an unlimited transfer. A negative remainder would fare no better, since the guard in `transfer_once` sets the option only for values above 0. `left_ms` therefore returns an empty optional once the time is used up, and 0 only when the caller set no limit.

For the same reason `perform` reads the clock once per hop and passes on the value it has just tested. If it asked whether the deadline had passed and `transfer_once` then worked out the remainder for itself, a millisecond could go by between the two readings, and the second could arrive at 0. Elapsed time is truncated to whole milliseconds, so 4999.6 ms used of 5000 leaves 1, and exactly 5000 ms used leaves nothing. Any remainder that is handed over is at least 1.

An empty remainder needs an answer of its own, because no transfer runs that could report one. This can happen when a redirect arrives just as the limit passes, and probably also when the caller's `check_redirect` is slow, since it is asked before anything connects to the target. In that case `perform` returns an `Outcome` with `CURLE_OPERATION_TIMEDOUT` and a text. I keep this in the outcome rather than returning `fw::fail`, because the contract of `perform` reserves a failed result for a client that cannot be set up.

The message also needs attention. curl's timeout text reports the time of the transfer it belongs to, so in the example above it would speak of about 1000 milliseconds although the caller set 5000. Anyone reading that would look for a setting that does not exist. After a redirect the text is therefore replaced by "Operation timed out after 5000 milliseconds with (1) redirects followed", and the same wording serves the case where no further transfer is started.

That replacement has to be narrow. curl can also report `CURLE_OPERATION_TIMEDOUT` for a connection attempt that the operating system gave up on, which need not have anything to do with this limit. So `perform` rewords the text only when the code is a timeout, at least one redirect has been followed, and the deadline really has expired. In every other case curl's more detailed text stays. Only the text is touched, so whatever head the last transfer stored remains in the outcome.

I considered keeping one curl handle for all hops and leaving the limit to it, but curl measures the timeout for each call of `curl_easy_perform`, so reuse would not help. Letting curl follow redirects would give one clock, but it would give up the arrangement in which every target is checked before a new transfer asks for it. Dividing the limit evenly over `max_redirects` + 1 transfers would also respect the total, yet it would cut off a single slow download that has the whole limit available today.

A request without redirects keeps its behaviour. `Deadline` is constructed directly before the loop, so on hop 0 practically nothing has been used and curl gets the caller's limit as before, with its own text if it runs out. A limit of 0 or below still sets no option, because `left_ms` returns 0 for it and the guard skips that. The number of transfers does not change either, since `hop < request.max_redirects` still decides whether a transfer may follow.

Callers will notice one thing: a redirected request that used to succeed after more than its limit now fails with a timeout. That is the purpose of the work, but it can affect downloads. The update code fetches through `get_all`, and the installer of the local engine calls `perform` directly. I still have to check which limits they set, because a value picked with a fresh clock per hop in mind may be tight for a release download that goes through one or two redirects. No signature that they use changes.

A test should use a local server whose first address waits and then redirects to a second address that waits too. With a limit of 1000 ms and waits of 700 ms each, the present code succeeds after about 1400 ms, while the new code should end near 1000 ms with `CURLE_OPERATION_TIMEDOUT` and a text that names 1000 milliseconds. The same chain with a limit of 0 should succeed, as should one with a limit well above the sum. A `check_redirect` that sleeps past the limit and then agrees should give the timeout without the second address being asked, which pins down that an exhausted budget never reaches curl as 0.

@@ -3,13 +3,16 @@
  * address. perform loops over transfer_once, whose curl callbacks share a Transfer: on_header
  * collects a response head and decides whether it is interim, a redirect or final, and on_write
  * passes on body data only after a final head. A redirect that passes its checks leaves its target
- * in next, which is what makes perform go round again. get_all builds on this to collect a capped
- * body in memory.
+ * in next, which is what makes perform go round again. The time limit of a request belongs to all
+ * of its transfers together: perform counts it with a Deadline and gives each transfer only what
+ * the earlier ones have left. get_all builds on this to collect a capped body in memory.
  */
 #include "network/http.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include "network/url.h"
 
@@ -22,6 +25,36 @@
 };
 struct ListDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+
+// The time limit of one request over all of its transfers, counted from construction. curl's own
+// limit starts afresh with each transfer, so the time already used has to be taken off here.
+class Deadline {
+ public:
+  // A limit of 0 or below means none, as in Request::timeout_ms.
+  explicit Deadline(long limit_ms) : limit_ms_(limit_ms), start_(Clock::now()) {}
+
+  // The milliseconds the next transfer may take: 0 when there is no limit, nullopt when the limit
+  // is used up. The two must stay apart, because curl reads a timeout of 0 as no limit at all.
+  std::optional<long> left_ms() const {
+    if (limit_ms_ <= 0) return 0L;
+    // Truncated to whole milliseconds: with a limit of 5000, 4999.6 ms used leaves 1, and 5000 ms
+    // used leaves nothing.
+    const long long used =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    if (used >= limit_ms_) return std::nullopt;
+    return limit_ms_ - static_cast<long>(used);
+  }
+
+  // Never true without a limit.
+  bool expired() const { return !left_ms().has_value(); }
+
+ private:
+  // Steady, so that a change of the system time neither shortens nor extends a request.
+  using Clock = std::chrono::steady_clock;
+
+  long limit_ms_;
+  Clock::time_point start_;
 };
 
 // Handed to the curl callbacks as their user pointer. The request is borrowed and must outlive the
@@ -170,8 +203,26 @@
 
 namespace {
 
-// One transfer to one address; redirects are never followed by curl itself.
-fw::Result<Transfer> transfer_once(const Request& request, const std::string& url, bool may_follow) {
+// The text for a request whose limit ran out after a redirect. curl's own text would give the time
+// of the last transfer alone, a number the caller never set.
+std::string timeout_text(long limit_ms, int redirects) {
+  return "Operation timed out after " + std::to_string(limit_ms) + " milliseconds with (" +
+         std::to_string(redirects) + ") redirects followed";
+}
+
+// The outcome when no time is left to start the next transfer. It carries the code curl gives a
+// transfer that runs out of time, so callers need not tell the two cases apart.
+Outcome timed_out(long limit_ms, int redirects) {
+  Outcome outcome;
+  outcome.code = CURLE_OPERATION_TIMEDOUT;
+  outcome.error = timeout_text(limit_ms, redirects);
+  return outcome;
+}
+
+// One transfer to one address; redirects are never followed by curl itself. timeout_ms is the share
+// of the request's limit that is left for this transfer, 0 when the request has no limit.
+fw::Result<Transfer> transfer_once(const Request& request, const std::string& url, bool may_follow,
+                                   long timeout_ms) {
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   if (!curl) return fw::fail("无法创建 HTTP 客户端");
   CURL* c = curl.get();
@@ -197,7 +248,8 @@
   if (request.method != "GET") curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   if (headers) curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
   if (!request.user_agent.empty()) curl_easy_setopt(c, CURLOPT_USERAGENT, request.user_agent.c_str());
-  if (request.timeout_ms > 0) curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, request.timeout_ms);
+  // Not request.timeout_ms: that covers the whole request, while curl counts this transfer only.
+  if (timeout_ms > 0) curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeout_ms);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_write);
@@ -205,7 +257,8 @@
   CURLcode code = curl_easy_perform(c);
   // A followed redirect also ends in curl's write error, so a filled next means success here. A
   // code already set by take_redirect is kept. A refused target or a callback's stop does get the
-  // write error as its code.
+  // write error as its code. curl's text for a timeout speaks of this transfer alone; perform
+  // rewords it when the limit ran out after a redirect.
   if (t.outcome.code == CURLE_OK && code != CURLE_OK && t.next.empty()) {
     t.outcome.code = code;
     t.outcome.error = errbuf[0] ? errbuf : curl_easy_strerror(code);
@@ -218,14 +271,26 @@
 }  // namespace
 
 // Allows max_redirects + 1 transfers: with 2, hops 0 and 1 may follow and hop 2 must give the
-// final answer. Each hop repeats the same request with only the address changed.
+// final answer. Each hop repeats the same request with only the address and the time left changed.
+// With a limit of 5000 ms and a first hop of 4000 ms, the second hop gets about 1000 ms.
 fw::Result<Outcome> perform(const Request& request) {
+  const Deadline deadline(request.timeout_ms);
   std::string url = request.url;
   for (int hop = 0;; ++hop) {
-    auto t = TRY(transfer_once(request, url, hop < request.max_redirects));
+    // Read once for each hop, so that the value tested here is the value curl gets. A second
+    // reading could come a millisecond later and find nothing left.
+    const std::optional<long> left = deadline.left_ms();
+    if (!left) return timed_out(request.timeout_ms, hop);
+    auto t = TRY(transfer_once(request, url, hop < request.max_redirects, *left));
     // An empty next covers a final response, an error and a refusal alike; the caller tells them
     // apart in the outcome.
-    if (t.next.empty()) return std::move(t.outcome);
+    if (t.next.empty()) {
+      // Without a redirect curl's text already names the right limit. The deadline is asked too,
+      // because curl uses the same code when the system gives up on a connection earlier.
+      if (hop > 0 && t.outcome.code == CURLE_OPERATION_TIMEDOUT && deadline.expired())
+        t.outcome.error = timeout_text(request.timeout_ms, hop);
+      return std::move(t.outcome);
+    }
     url = t.next;
   }
 }
